The table-driven merge cases and the long random stream both create their output with a merge threshold of zero, so frames may merge from the first one. The engine's default is a real backlog, below which frames must go out as they came, and these tests do not check that. Please cover the threshold: just below it, exactly at it, after the socket has taken bytes, and with the default value. Check a table and its report around the threshold too, and run the long stream with non-zero thresholds, including the default.

The merge cases and the long stream construct `ClientOutput out(rules(), 0)`. The second argument is the number of held bytes from which frames may merge, so zero means that a second report can replace the first one straight away. That keeps short sequences simple, but it switches off the one condition that decides whether merging is considered at all.

That condition matters in the running engine. `ClientOutput` takes `kMergeFrom`, 64 KiB, when no threshold is passed, and its header says that frames merge only while at least that many bytes are held. The stated reason is that a peer with a tiny receive buffer was seen to stall on single frames. A wrong comparison there, or a threshold that is ignored, would leave the cases and the stream green as they stand.

The table of cases is the natural place for the boundary itself. `Case` holds a name, the steps and the expected merge count, so I give it a `mergeFrom` member that defaults to zero. The existing rows then keep their meaning without being touched, and a row about the backlog states its threshold as a last value. `TEST_P` passes that member on in place of the literal zero.

The basic pair of rows queues `system(1)` and then `system(2)`. One system frame is 188 bytes, 8 of header and 180 of record. With the threshold at 188 the second report finds enough bytes held and merges, so the count is 1. With 189 it finds one byte too few and goes to the end, so the count is 0. Under the present lines the same sequence always runs with zero and gives 1, which says nothing about either side of the boundary.

Two further rows pin down what counts as held. In the first, a tick precedes the two system reports and the threshold equals the tick frame plus one system frame, so the second report merges only if frames of other kinds count too. In the second, the socket takes the tick's bytes once the first report is queued. The held bytes then drop below the same threshold, and the second report must go to the end even though its older copy is still wholly unsent.

The table and its report need a row of their own, because the threshold can be crossed between the two. I queue a table, its report, the table again and the report again, with the threshold one byte above the size of the first two frames. The second table goes to the end, and with it the backlog is large enough for merging. If the second report then merged into the first one, the client would get it ahead of the table it belongs to.

The row above it, `ReportAfterATableThatWentToTheEnd`, reaches a similar state by a different route: the first table has begun to leave. The new row reaches it through the threshold alone, with nothing sent. Both expect a count of 0. I rely here on the header's statement that a report stays behind its table; the implementation probably records the appended table on both routes, and running the row confirms it.

Merge counts alone do not show which copy was overwritten. With a threshold of two system frames, the first two reports are both queued whole and the third one merges. It has to land in the second copy, because writing it into the first would let the client read state 3 and then go back to state 2. So a separate test reads the frames back and expects genlock 1 with its own mask, then genlock 3 with both mask bits.

The default threshold gets a test that passes no second argument. I compute the number of frames from `ClientOutput::kMergeFrom` by rounding up, which gives 349 for 188-byte frames. The 349th is queued while 348 frames, 65424 bytes, are held, which is still below 65536, so it does not merge. The next report does merge, and the held size stays the same. Deriving the count keeps the test valid if the constant is tuned later.

I use a counted loop there and not one that appends until `unsentSize()` reaches the threshold. If merging started too early, the held size would stop growing and such a loop would never end. A counted loop turns the same mistake into a failed expectation. Reading the frames back also checks that each report except the last still carries the genlock it was queued with.

The other side of the default is a client that keeps up. A test queues reports of the same instances over and over, along with ticks, and lets the socket take everything every hundred rounds. A round is 432 bytes, so the backlog peaks at 43200 and never reaches 64 KiB. I collect the expected bytes with `appendFrame` and compare the whole stream, since "as it came" is a statement about bytes and a merge count would say less.

The long stream is worth running with more than one threshold. It checks the strongest properties, namely the order of events and answers and the mask bits of the reports a received one stands for, and with a real threshold the output keeps switching between appending and merging. I make it a parameterised test over 0, 4096 and the default. I prefer that to a loop inside the body, because each threshold then fails under its own name and the body stays as it is. The price is that the test's name changes, which matters only to someone who filters on it.

The final checks of that stream must hold for any threshold, because appending is always allowed and merging goes only into the latest copy. The one expectation that needs thought is that the stream merges more than 1000 times. In its busy stretches the socket takes bytes about once in 64 steps and at most 1999 at a time, while a step queues roughly 98 bytes on average. Over 4000 steps that is far more than 64 KiB, so even the default leaves thousands of steps in which reports can merge.

I considered lowering the default for tests, or leaving the cases alone and adding only the test of the default. The first would change the engine for the sake of its tests, and the second would miss the exact boundary and the table's crossing of it. The `mergeFrom` member with its zero default costs one line and leaves the existing expectations alone. The comment at the top also gains the backlog, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the engine holds for a peer: which frames take an older copy's place,
-// and that a stream with merges still tells the client every change.
+// from what backlog on they do so, and that a stream with merges still tells
+// the client every change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,64 @@
     EXPECT_EQ(held[2].kind, QvifCbgd::wireKind);
 }
 
+// The backlog decides only whether a frame may merge: it then merges into the
+// latest copy, even one that was queued before the backlog had built up.
+TEST(ClientOutput, ABacklogMergesIntoTheLatestOfTheCopiesQueuedBeforeIt) {
+    ClientOutput out(rules(), 2 * frameSize(system(0)));
+    out.append(system(1));
+    out.append(system(2));
+    EXPECT_EQ(out.merged(), 0u);
+    out.append(system(3, kHPhaseBit));
+    EXPECT_EQ(out.merged(), 1u);
+    const auto held = frames(out.unsent());
+    ASSERT_EQ(held.size(), 2u);
+    const auto first = as<QvifSystem>(held[0]);
+    EXPECT_EQ(first.genlock, 1);
+    EXPECT_EQ(first.mask, kGenlockBit);
+    const auto last = as<QvifSystem>(held[1]);
+    EXPECT_EQ(last.genlock, 3);
+    EXPECT_EQ(last.mask, kGenlockBit | kHPhaseBit);
+}
+
+TEST(ClientOutput, ByDefaultReportsMergeOnlyFromTheDefaultBacklogOn) {
+    ClientOutput out(rules());
+    const size_t frame = frameSize(system(0));
+    const size_t fill = (ClientOutput::kMergeFrom + frame - 1) / frame;  // so many frames reach the backlog
+    for (size_t i = 0; i < fill; ++i) out.append(system(uint8_t(i)));
+    EXPECT_EQ(out.merged(), 0u);
+    EXPECT_EQ(out.unsentSize(), fill * frame);
+    out.append(system(200));
+    EXPECT_EQ(out.merged(), 1u);
+    EXPECT_EQ(out.unsentSize(), fill * frame);
+    const auto held = frames(out.unsent());
+    ASSERT_EQ(held.size(), fill);
+    for (size_t i = 0; i + 1 < fill; ++i) EXPECT_EQ(as<QvifSystem>(held[i]).genlock, uint8_t(i)) << "frame " << i;
+    EXPECT_EQ(as<QvifSystem>(held.back()).genlock, 200);
+}
+
+// The socket takes everything every hundred rounds, well before the default
+// backlog is reached.
+TEST(ClientOutput, AClientThatKeepsUpGetsEveryFrameAsItCame) {
+    ClientOutput out(rules());
+    std::vector<uint8_t> queued;
+    std::vector<uint8_t> received;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        for (const Message& m :
+             {system(uint8_t(i)), system(uint8_t(i + 1), kHPhaseBit), cbgd(0, uint8_t(i)), tick(i)}) {
+            qvif::wire::appendFrame(queued, m);
+            out.append(m);
+        }
+        if (i % 100 != 99) continue;
+        const auto pending = out.unsent();
+        ASSERT_LT(pending.size(), ClientOutput::kMergeFrom);
+        received.insert(received.end(), pending.begin(), pending.end());
+        out.taken(pending.size());
+    }
+    EXPECT_EQ(out.merged(), 0u);
+    EXPECT_EQ(out.unsentSize(), 0u);
+    EXPECT_EQ(received, queued);
+}
+
 // A client that takes nothing is found by what was queued for it, however
 // little of it is held.
 TEST(ClientOutput, FramesQueuedSinceTheLastTakeCountMergedOnesToo) {
@@ -144,6 +203,7 @@
     const char* name;
     std::vector<Step> steps;
     uint64_t merged;
+    size_t mergeFrom = 0;  // the bytes held from which on frames merge
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +211,7 @@
 class Merging : public testing::TestWithParam<Case> {};
 
 TEST_P(Merging, HappensOnlyWhereNoChangeOrAnswerIsLost) {
-    ClientOutput out(rules(), 0);
+    ClientOutput out(rules(), GetParam().mergeFrom);
     for (const Step& step : GetParam().steps) {
         out.append(step.frame);
         out.taken(step.take);
@@ -173,6 +233,17 @@
     // The new table goes to the end, as its first copy has begun to leave;
     // its report must follow it there.
     {"ReportAfterATableThatWentToTheEnd", {{table(1)}, {shotMemory(1), 1}, {table(2)}, {shotMemory(2)}}, 0},
+    // What is held when a frame comes decides, whatever kind it is of.
+    {"OneByteBelowTheBacklog", {{system(1)}, {system(2)}}, 0, frameSize(system(1)) + 1},
+    {"AtTheBacklog", {{system(1)}, {system(2)}}, 1, frameSize(system(1))},
+    {"OtherFramesCountForTheBacklog", {{tick(1)}, {system(1)}, {system(2)}}, 1,
+     frameSize(tick(1)) + frameSize(system(1))},
+    {"TakenBytesNoLongerCount", {{tick(1)}, {system(1), frameSize(tick(1))}, {system(2)}}, 0,
+     frameSize(tick(1)) + frameSize(system(1))},
+    // The new table goes to the end below the backlog and completes it; its
+    // report must still follow it there.
+    {"ReportAfterATableThatCompletesTheBacklog", {{table(1)}, {shotMemory(1)}, {table(2)}, {shotMemory(2)}}, 0,
+     frameSize(table(1)) + frameSize(shotMemory(1)) + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClientOutput, Merging, testing::ValuesIn(kCases),
@@ -182,9 +253,12 @@
 // now seldom: the client gets every tick and every command answer in order,
 // each instance's reports in order ending with its last one, and every
 // received report carries the mask bits of all the reports it stands for.
-// Each system report names itself in hPhase.
-TEST(ClientOutput, AMergedStreamLosesNoChangeNoEventAndNoAnswer) {
-    ClientOutput out(rules(), 0);
+// Each system report names itself in hPhase. The parameter is the backlog
+// from which on frames merge.
+class MergedStream : public testing::TestWithParam<size_t> {};
+
+TEST_P(MergedStream, LosesNoChangeNoEventAndNoAnswer) {
+    ClientOutput out(rules(), GetParam());
     std::mt19937 engine(12);
     const auto random = [&engine] { return uint32_t(engine()); };
     std::vector<uint8_t> received;
@@ -254,4 +328,10 @@
     EXPECT_EQ(wash, lastWash);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientOutput, MergedStream,
+                         testing::Values(size_t{0}, size_t{4096}, size_t{ClientOutput::kMergeFrom}),
+                         [](const testing::TestParamInfo<size_t>& param) {
+                             return "From" + std::to_string(param.param) + "Bytes";
+                         });
+
 }  // namespace
